When an outside program misbehaves in the install tests, the failure message often hides the cause. A tool that cannot be started is reported as not having finished, a timed-out tool loses everything it printed, and a crash looks like any other -1. The launcher test drops whatever the launcher writes to standard error, and it keeps polling for about ten seconds after the game has died. Failed runs should state the command, how it ended and what it printed, and a game that ends early should be noticed promptly. These reports need tests of their own. Existing checks must stay as strict.

This test program leans on outside programs for nearly everything: cmake for the install, the installed game for its help text, two validators, and the launcher. When one of them goes wrong, the failure message is all a maintainer has, often from a build machine they cannot log into. So I look first at what RunTool and the launcher test keep of a failed run.

RunTool treats a false result from waitForFinished(120000) as a timeout. That call also returns false when the process never started, because there is nothing to wait for. A missing or non-executable program therefore comes back at once with the text "did not finish: " and its path, which sends the reader looking for a hang that never happened.

The real timeout has the opposite fault. The diagnosis is right, but the function kills the process and returns only that fixed text, without reading the buffered output. If an install stalls halfway, the lines it printed before stalling are exactly what would show where, and they are thrown away. A crash is a third case: ExitCode becomes -1 as in the other two, the output is kept, and nothing says that the program crashed.

The launcher test has its own QProcess and so its own gaps. It never merges the channels, so game.readAll() returns standard output alone. A shell script that fails usually complains on standard error, so the message "the game ended on its own: " would probably be followed by nothing useful. The checks on the folder and on the copied patterns print no output from the process at all.

Its polling loop also sleeps with QThread::msleep, which never lets QProcess notice that the child has gone. If the launcher dies immediately, the loop still runs all 200 rounds of 50 ms before the first check fails.

I want one description of a run, used by both paths. TRun gains the command line and a TRunEnd value that separates a run that did not start, is still running, crashed or exited. ExitCode keeps its meaning: the real code for a normal exit, and -1 otherwise. The existing comparisons with 0 therefore stay exactly as strict, and only the text behind them changes. Describe builds that text from the command, the ending and the output.

The alternative is to patch the strings inside RunTool, with one sentence for a failed start and another for a timeout. That would leave the launcher test out, since it cannot use RunTool: it has to inspect the process while it is alive. So I put the classification in a separate function, ReportOn, which takes any QProcess as it stands. RunTool calls it after waiting and before killing, so a timed-out run is reported as still running with the output gathered so far.

The order of the questions in ReportOn matters. FailedToStart has to be asked first, because a process that never started is also not running, and its exit status would otherwise read as a normal exit. In that case there is no output, so the report carries errorString() instead, which holds the system's reason. After that, the process state separates a live process from an ended one, and exitStatus() separates a crash from an exit.

The launcher test can fail several checks in a row, and each message should carry the output. Reading with readAll would empty the buffer for the first message and leave the later ones blank. I therefore use peek over bytesAvailable(), which leaves the data in place. The report expressions after a gtest assertion are evaluated only when that assertion fails, so a passing run pays nothing for them.

For the loop, I replace the sleep with game.waitForFinished(50). It pauses just as long while the game lives, and it returns true as soon as the game ends. There is a trap here: once QProcess knows that the process has ended, another waitForFinished returns false, so the later 1500 ms check would pass for a dead game. I keep the result in ended and call the longer wait only if ended is still false, and the final check is on ended. QThread is then no longer needed in this file.

Take a tool path that does not exist, called with --version. Today the result is ExitCode -1 and an Output of "did not finish: " plus the path. Afterwards ExitCode is still -1, End is NotStarted, and the description reads as the path, then "--version could not be started", then the system's reason on the next line.

Now take a launcher that prints an error to standard error and exits with code 2 straight away. Today the loop spends about ten seconds, the folder comparison fails with an empty string on one side, and the closing message leaves the error text out. Afterwards the first or second wait notices the end, and the folder message already says that the launcher exited with code 2 and shows the error.

The reports need their own tests, because otherwise they run only when something else is broken. The cmake command is a good subject, since the file cannot install anything without it. One test starts a path that does not exist, and one runs a script that ends in message(FATAL_ERROR), which pins the exit, the merged error output and the description. A third lets cmake sleep for 30 seconds under a 500 ms limit, which is why RunTool takes the limit as a last parameter with the present 120000 as its default.

I do not pin that a timed-out run keeps its partial output, because that would depend on how fast cmake gets going on a loaded machine. These three tests use plain TEST rather than the InstalledGame fixture, so they do not wait for an installation and still run when it fails. That makes the comments claiming that the install is shared by, and stops, every test of the file untrue, so they need new wording too.

@@ -3,8 +3,9 @@
  * checks the executables in bin, a byte-for-byte copy of the pattern library, the translation
  * catalogues, the theme icons at each size plus an SVG, and a desktop entry and metainfo file that
  * pass the external validators. InstalledGame runs the install in SetUpTestSuite and keeps the
- * prefix and the result in static members shared by every test. Each test's SetUp first asserts
- * that the install succeeded, so a failed install stops every test with the install output shown.
+ * prefix and the result in static members shared by its tests. The fixture's SetUp first asserts
+ * that the install succeeded, so a failed install stops each of them with a report on the install.
+ * The RunToolReport tests need no installation; they check what a failed run says about itself.
  * The last test starts the launcher, watches which folder the game settles in, and then stops it.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include "support/GuiTestSupport.h"
 
 // Installs this build into a temporary prefix, as a player would with
@@ -24,33 +24,107 @@
 
 const QString kAppId = QStringLiteral("org.quorlane.Quorlane");
 
+// How far a run got; only a run that exited has an exit code.
+enum class TRunEnd { NotStarted, Running, Crashed, Exited };
+
 struct TRun {
+  QString Command;
+  TRunEnd End = TRunEnd::NotStarted;
   int ExitCode = -1;
+  // What the program printed or, if it could not be started, the reason why.
   QString Output;
+
+  // The command, how it ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    QString ending;
+    switch (End) {
+      case TRunEnd::NotStarted: ending = "could not be started"; break;
+      case TRunEnd::Running: ending = "was still running"; break;
+      case TRunEnd::Crashed: ending = "crashed"; break;
+      case TRunEnd::Exited: ending = QString("exited with code %1").arg(ExitCode); break;
+    }
+    const QString text = Command + " " + ending + "\n" + (Output.isEmpty() ? QString("(no output)") : Output);
+    return text.toStdString();
+  }
 };
 
+// Reports on a process as it stands. The output is only peeked at, so a later report on the same
+// process shows it again.
+TRun ReportOn(QProcess& process) {
+  TRun run;
+  QStringList command = process.arguments();
+  command.prepend(process.program());
+  run.Command = command.join(' ');
+  // Asked first, because a process that never started is also one that is not running.
+  if (process.error() == QProcess::FailedToStart) {
+    run.Output = process.errorString();
+    return run;
+  }
+  run.Output = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+  if (process.state() != QProcess::NotRunning) {
+    run.End = TRunEnd::Running;
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.End = TRunEnd::Crashed;
+  } else {
+    run.End = TRunEnd::Exited;
+    run.ExitCode = process.exitCode();
+  }
+  return run;
+}
+
 TRun RunTool(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+         int timeoutMs = 120000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   // Both channels are merged, so a tool's warnings end up in Output; a run that takes longer than
-  // two minutes is killed and reported as -1.
+  // the timeout is reported as still running, with its output so far, and then killed.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) {
+  process.waitForFinished(timeoutMs);
+  const TRun run = ReportOn(process);
+  if (run.End == TRunEnd::Running) {
     process.kill();
     process.waitForFinished();
-    return {-1, "did not finish: " + program};
-  }
-  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return {code, QString::fromLocal8Bit(process.readAll())};
+  }
+  return run;
 }
 
 QStringList PatternNames(const QString& folder) {
   return QDir(folder).entryList({"*.tes"}, QDir::Files, QDir::Name);
 }
 
-// One installation shared by the tests of this file; installing is the slow part.
+// The reports are checked with cmake, the one tool this file cannot do without.
+TEST(RunToolReport, TellsThatAProgramCouldNotBeStarted) {
+  const QTemporaryDir folder;
+  const QString missing = folder.filePath("no-such-tool");
+  const TRun run = RunTool(missing, {"--version"});
+  EXPECT_TRUE(run.End == TRunEnd::NotStarted) << run.Describe();
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_FALSE(run.Output.isEmpty()) << "the reason is missing";
+  EXPECT_EQ(run.Describe().find(missing.toStdString() + " --version could not be started\n"), 0u) << run.Describe();
+}
+
+TEST(RunToolReport, ShowsTheExitCodeAndTheErrorOutput) {
+  const QTemporaryDir folder;
+  const QString script = folder.filePath("stop.cmake");
+  WriteWholeFile(script, "message(FATAL_ERROR \"refused\")\n");
+  const TRun run = RunTool(QStringLiteral(QUORLANE_CMAKE_COMMAND), {"-P", script});
+  EXPECT_TRUE(run.End == TRunEnd::Exited) << run.Describe();
+  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_TRUE(run.Output.contains("refused")) << run.Describe();
+  EXPECT_NE(run.Describe().find("exited with code " + std::to_string(run.ExitCode)), std::string::npos);
+}
+
+TEST(RunToolReport, TellsThatAProgramTookTooLong) {
+  const TRun run = RunTool(QStringLiteral(QUORLANE_CMAKE_COMMAND), {"-E", "sleep", "30"},
+                           QProcessEnvironment::systemEnvironment(), 500);
+  EXPECT_TRUE(run.End == TRunEnd::Running) << run.Describe();
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_NE(run.Describe().find("-E sleep 30 was still running\n"), std::string::npos) << run.Describe();
+}
+
+// One installation shared by the InstalledGame tests; installing is the slow part.
 class InstalledGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +139,7 @@
     delete Prefix;
   }
   // A failed install stops each test before its body runs.
-  void SetUp() override { ASSERT_EQ(Install->ExitCode, 0) << Install->Output.toStdString(); }
+  void SetUp() override { ASSERT_EQ(Install->ExitCode, 0) << Install->Describe(); }
 
   static QString Installed(const QString& path) { return Prefix->filePath(path); }
   static QString DesktopEntry() { return ReadWholeFile(Installed("share/applications/" + kAppId + ".desktop")); }
@@ -109,8 +183,8 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
   environment.insert("LANG", "fr_FR.UTF-8");
   const TRun help = RunTool(Installed("bin/quorlane"), {"--help"}, environment);
-  EXPECT_EQ(help.ExitCode, 0) << help.Output.toStdString();
-  EXPECT_TRUE(help.Output.startsWith("Usage : quorlane")) << help.Output.toStdString();
+  EXPECT_EQ(help.ExitCode, 0) << help.Describe();
+  EXPECT_TRUE(help.Output.startsWith("Usage : quorlane")) << help.Describe();
 }
 
 TEST_F(InstalledGame, InstallsIconsAtEveryThemeSizeAndScalable) {
@@ -146,9 +220,9 @@
   // An empty validator path fails the test with an install hint instead of skipping it.
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is not installed (package desktop-file-utils)";
   const TRun run = RunTool(validator, {Installed("share/applications/" + kAppId + ".desktop")});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Describe();
   // Empty output is also required, so even a warning fails the test.
-  EXPECT_TRUE(run.Output.trimmed().isEmpty()) << "no warnings either: " << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.trimmed().isEmpty()) << "no warnings either: " << run.Describe();
 }
 
 TEST_F(InstalledGame, MetadataPassesAppstreamValidation) {
@@ -158,7 +232,7 @@
   ASSERT_TRUE(QFileInfo::exists(metainfo));
   // --no-net keeps the validation offline.
   const TRun run = RunTool(validator, {"validate", "--no-net", metainfo});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Describe();
   // The metainfo must name the desktop entry as the thing to launch.
   EXPECT_TRUE(ReadWholeFile(metainfo).contains("<launchable type=\"desktop-id\">" + kAppId.toUtf8() + ".desktop"));
 }
@@ -178,8 +252,10 @@
   // The launch begins in the prefix, so the game's folder can only match the data folder if the
   // launcher moves there.
   game.setWorkingDirectory(Prefix->path());
+  // Merged, so that the reports below also show what the launcher writes to standard error.
+  game.setProcessChannelMode(QProcess::MergedChannels);
   game.start(Installed("bin/quorlane-launcher"), {});
-  ASSERT_TRUE(game.waitForStarted());
+  ASSERT_TRUE(game.waitForStarted()) << ReportOn(game).Describe();
 
   // The launcher replaces itself with the game, so the process's folder is
   // the game's working directory once it has started.
@@ -187,19 +263,23 @@
   // On Linux this link points at the process's current working directory.
   const QString cwdLink = QString("/proc/%1/cwd").arg(game.processId());
   QString gameFolder;
+  bool ended = false;
   // The folder is polled every 50 ms up to 200 times, about ten seconds, until it reaches the data
-  // folder.
-  for (int wait = 0; wait < 200 && gameFolder != dataFolder; ++wait) {
-    QThread::msleep(50);
+  // folder. Each pause waits for the process, so a game that ends early also ends the polling.
+  for (int wait = 0; wait < 200 && !ended && gameFolder != dataFolder; ++wait) {
+    ended = game.waitForFinished(50);
     gameFolder = QFileInfo(cwdLink).canonicalFilePath();
   }
-  EXPECT_EQ(gameFolder.toStdString(), dataFolder.toStdString());
+  EXPECT_EQ(gameFolder.toStdString(), dataFolder.toStdString()) << ReportOn(game).Describe();
   EXPECT_EQ(PatternNames(dataFolder + "/Patterns").join(' ').toStdString(),
-            PatternNames(Installed("share/quorlane/Patterns")).join(' ').toStdString());
+            PatternNames(Installed("share/quorlane/Patterns")).join(' ').toStdString())
+      << ReportOn(game).Describe();
   EXPECT_FALSE(PatternNames(dataFolder + "/Patterns").isEmpty());
 
-  // The game must still be running after 1.5 seconds.
-  EXPECT_FALSE(game.waitForFinished(1500)) << "the game ended on its own: " << game.readAll().toStdString();
+  // The game must still be running after 1.5 seconds. Waiting again for a process that is known to
+  // have ended returns false, so an end seen while polling is kept.
+  ended = ended || game.waitForFinished(1500);
+  EXPECT_FALSE(ended) << "the game ended on its own: " << ReportOn(game).Describe();
   game.terminate();
   // The game is given five seconds to end after terminate, and is then killed.
   if (!game.waitForFinished(5000)) {
